The lost-game notice is tested mostly where it should appear. The one winnable game checked for silence is one gone back to with --undo. A notice that wrongly appears in a fresh game, or as a kept game is continued, would go unnoticed there, and it would tell the player to abandon a game that can be won. Please cover a game where the OldKey goes to the Archive: it should show no notice while it is played or after it is left and continued, and the continued game should still end in escape. The existing checks should keep their meaning.

The tests in this area mostly follow the losing line of play: the OldKey is spent on the Larder and the notice must be there. The opposite expectation, silence in a game that can still be won, rests on the process called `undone`, which is started with `--undo 2`, unlocks the Archive with the OldKey and wins. Its final check is that `kNotice` occurs 0 times.

That check is good, but it covers one way into a winnable game. A player can also start afresh and spend the key correctly the first time, or leave such a game with Ctrl-D and take it up with `--continue`. The continue path deserves particular attention, because the test of a kept game expects a notice as the game continues. If the program printed the notice for any continued game, that test would be satisfied, since its game really is lost.

A false notice is worse than a missing one. It tells the player that the game can no longer be won and recommends quitting and undoing commands, so a player who believes it throws away good progress. I therefore want silence pinned down in both remaining situations: during a fresh game and across a continuation.

The new test types `get OldKey`, unlocks to the west, waits for "You have unlocked the door!", looks around and leaves with Ctrl-D. It then starts a second process with `--continue` in the same folder. The `look` matters because it gives the game another full turn after the key is spent, so a notice that arrives one turn late is counted as well. Leaving with Ctrl-D is the right exit here, because the kept-game test already relies on it to leave a game that can be continued.

Checking for silence alone would be weak, since a continued game that lost its state would be silent too. So the continued game has to go west, take the SecurityTape and escape, with exit status 1 and the escape message shown once. This shows that the game was winnable all along, and that the kept game restored the unlocked Archive. Both processes have ended before `kNotice` is counted, and `exitStatus` reads the remaining output of an ended game, so a late line cannot slip past the count.

The winning moves already stand at the end of the undo test, and the Ctrl-D steps stand in the kept-game test. Copying both sequences would leave two versions to keep in step, so I move them into `EscapeWithTheTape` and `LeaveToBeContinued`, next to `Quit`, and the older tests call them. The undo test keeps its own count of 0, and the strings and statuses expected are the same. One small difference is that an `ASSERT_TRUE` inside a helper returns from the helper rather than from the test. The failure is still recorded, so the test still fails; it only runs a little further first.

Take a program that wrongly prints the notice whenever a kept game continues. With the present tests, the game that spent the key on the Larder expects that line, so the fault passes there, and the `--undo 2` game never goes through `--continue`. With the new test, the game that spent the key on the Archive counts 1 where 0 is required, and the transcript is printed with the failure. Similarly, a fresh game that types `get OldKey` and unlocks west must now count 0, whereas today that silence is checked only after an undo.

I considered adding a winnable row to a table of settings instead, but those settings are about turning the notice off, and here it must stay on and have nothing to say. A test of its own states that more plainly. The expectations follow from the world, where the Archive holds the tape, and from moves that the undo test already plays through to escape, so I expect the program to meet them as it stands. The opening comment should also say what spending the key on the Archive does, since a test now depends on it.

@@ -3,7 +3,7 @@
 // none when the player turned it off, and nothing changed when the game is
 // piped. The world: a hall with the OldKey, the Larder to the east and the
 // Archive, which holds the tape, to the west, both locked; spending the key
-// on the Larder loses.
+// on the Larder loses, on the Archive it leaves the game winnable: no notice.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +61,23 @@
   Unlock(game, "e");
 }
 
+// Ctrl-D leaves the game to be continued.
+void LeaveToBeContinued(Terminal& game) {
+  ASSERT_TRUE(game.waitToType(kGamePrompt));
+  game.type("\x04");
+  EXPECT_EQ(game.exitStatus(), 0);
+}
+
+// Wins from the hall once the Archive is unlocked.
+void EscapeWithTheTape(Terminal& game) {
+  Answer(game, kGamePrompt, "w");
+  Answer(game, kGamePrompt, "get SecurityTape");
+  Answer(game, "Press enter to continue...", "");
+  Answer(game, "Press enter to exit...", "");
+  EXPECT_EQ(game.exitStatus(), 1);
+  EXPECT_EQ(game.count("YOU HAVE ESCAPED FROM DUSKMIRE!!!"), 1u);
+}
+
 void Quit(Terminal& game, int status) {
   Answer(game, kGamePrompt, "quit");
   EXPECT_EQ(game.exitStatus(), status);
@@ -82,13 +99,24 @@
   Terminal undone(world.path(), Wide({"--undo", "2"}));
   Unlock(undone, "w");  // the OldKey taken up again by the replay
   EXPECT_TRUE(undone.waitFor("You have unlocked the door!"));
-  Answer(undone, kGamePrompt, "w");
-  Answer(undone, kGamePrompt, "get SecurityTape");
-  Answer(undone, "Press enter to continue...", "");
-  Answer(undone, "Press enter to exit...", "");
-  EXPECT_EQ(undone.exitStatus(), 1);
-  EXPECT_EQ(undone.count("YOU HAVE ESCAPED FROM DUSKMIRE!!!"), 1u);
+  EscapeWithTheTape(undone);
   EXPECT_EQ(undone.count(kNotice), 0u) << undone.transcript();
+}
+
+TEST(LostGameNotice, AGameStillWinnableIsToldNothingAsItIsPlayedOrContinued) {
+  const ScratchFolder world(OneKeyTwoDoors());
+  Terminal game(world.path(), Wide());
+  Answer(game, kGamePrompt, "get OldKey");
+  Unlock(game, "w");
+  EXPECT_TRUE(game.waitFor("You have unlocked the door!"));
+  Answer(game, kGamePrompt, "look");  // one more turn, for a notice that comes late
+  LeaveToBeContinued(game);
+  EXPECT_EQ(game.count(kNotice), 0u) << game.transcript();
+
+  Terminal continued(world.path(), Wide({"--continue"}));
+  EXPECT_TRUE(continued.waitFor("Welcome to Escape from Duskmire"));
+  EscapeWithTheTape(continued);
+  EXPECT_EQ(continued.count(kNotice), 0u) << continued.transcript();
 }
 
 TEST(LostGameNotice, AKeptGameAlreadyLostIsToldOnceAsItContinues) {
@@ -96,10 +124,7 @@
   Terminal game(world.path(), Wide());
   SpendTheKeyOnTheLarder(game);
   Answer(game, kGamePrompt, "look");
-  // Ctrl-D leaves the game to be continued.
-  ASSERT_TRUE(game.waitToType(kGamePrompt));
-  game.type("\x04");
-  EXPECT_EQ(game.exitStatus(), 0);
+  LeaveToBeContinued(game);
 
   Terminal continued(world.path(), Wide({"--continue"}));
   EXPECT_TRUE(continued.waitFor(
